During the lava phase of the volcano cycle, a thrown block gets no visible burst at the crater if the spawn effect is still emitting from an earlier throw. The emitter merely jumps to the new spot. Each thrown block should start its own burst where it appears, without cutting off particles already in the air, and the effect should stop emitting once the throwing is over.

In the lava loop, every successful `ThrowLavaBlock` moves the `spawnEffect` node to the block and calls `spawnEffect->play()`. The intent is clearly one burst per block, but `ParticleSystem::play` starts an emission, or restarts a finished one, and leaves a playing system alone. The loop waits `lavaBlockCountDown * rnd.range(0.8f, 1.2f)` between throws, which is 0.32 to 0.48 s. If the effect's `duration` is longer than that gap, the next `play()` does nothing. The running emission just continues from the new position, and the block gets no burst of its own.

Take a non-looping effect with the class default `duration` of 5 s and a burst at cycle time 0, and suppose every wait is exactly 0.4 s. Under the present lines the first block shows a burst, and the throws from 0.4 s to 4.8 s are ignored. The throw at 5.2 s finds the emission finished and restarts it, so eighteen blocks produce two bursts. If the emission is ended before each `play()`, the same eighteen blocks produce eighteen bursts. With a `duration` of 0.2 s the emission is already over before the shortest wait ends, so `play()` restarts it today and the result is the same either way. Which case the shipped template falls into still has to be checked, but the loop should not depend on that authored value.

The remedy is to call `stop()` before moving the emitter and playing it again. `stop()` ends the emission but lets live particles finish, so the previous burst fades naturally. `clear()` would also make a restart possible if combined with `stop()`, but it would wipe out particles after less than half a second. `emit(n)` would add particles regardless of the playing state, but it would need a count in code and would bypass the bursts and rate authored in the template. I put the three calls in a small helper next to `Play`, because the reason for stopping first is not obvious from the call itself.

The last throw needs its own handling, because no later throw ends its emission. A long or looping effect would go on puffing at the crater into the sinking phase. I therefore stop the effect once the loop is done. By then the last burst has had the same 0.32 to 0.48 s as the others. An effect authored with a `startDelay` longer than the gap would now be restarted before it emits anything; the class default is 0, but the template should be checked for this. A throw that yields no block still leaves the effect untouched, and the random draws keep their order.

A test can give `spawnEffect` a `duration` of 5, a zero rate, one burst of 10 particles and a lifetime longer than the lava phase. After the second throw and a simulation step, `particleCount()` should be 20, where the present code gives 10. Once `phase()` reads "sinking", `isPlaying()` should be false while the live particles remain.

@@ -34,6 +34,14 @@
 engine::ParticleSystem* Particles(Node* root, const char* name) {
   Node* n = HelperFuction::FindFirstChildWithName(root, name);
   return n ? n->getComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// Starts a fresh emission of `effect` at `at`. play() alone leaves a system that is still emitting
+// as it is, so the running emission is ended first; particles already in the air live on.
+void RestartAt(engine::ParticleSystem& effect, const Vec3& at) {
+  effect.stop();
+  effect.node()->setPosition(at);
+  effect.play();
 }
 
 void Play(audioEnum clip) {
@@ -116,12 +124,14 @@
   for (float remaining = eruptionsTime; remaining > 0; remaining -= lavaBlockCountDown) {
     Node* lava = ThrowLavaBlock();
     Play(audioEnum::MeteorFly);
-    if (lava && spawnEffect) {
-      spawnEffect->node()->setPosition(lava->position());
-      spawnEffect->play();
-    }
+    // The next block can follow after 0.32 s, while the effect of this one is still emitting, so
+    // the effect is restarted for every block and not merely played.
+    if (lava && spawnEffect) RestartAt(*spawnEffect, lava->position());
     co_await engine::wait(lavaBlockCountDown * rnd.range(0.8f, 1.2f));
   }
+  // No further throw ends the emission of the last block, and a long or looping effect would go on
+  // over the sinking cone.
+  if (spawnEffect) spawnEffect->stop();
 
   phase_ = "sinking";
   // body was read before the waits; rb2 shows whether it still exists before the raw pointer is
